The progress bar lets one seek by dragging its thumb, but nothing on the bar itself says which percentage a given place stands for, so one has to drag and guess. When the pointer rests on the groove, a tool tip should show the percentage the bar would have with its thumb there, written like the progress label. While the thumb is dragged, a tip should show the percentage it has reached. A disabled bar, one with no range and one that was given its own tool tip behave as today, and a tip must not outlive the range it was computed for.

The bar's `event` override deals with pointer, focus, font and layout direction events only to drop pictures, and then hands everything to `QScrollBar::event`. A `QEvent::ToolTip` lands in the `default` branch and goes straight to the base class, which shows the widget's own tool tip if it has one and otherwise ignores the event. So someone who rests the pointer on the groove of a bar without a tool tip learns nothing from the bar about what that place means.

That matters because this is a seek bar. Its accessible description tells the user to move it to go forward or back, and the label reports the percentage read, but neither says what percentage a place three quarters along would give. The information is already within reach: `progressPercentText` formats any position against a maximum, and the style knows where the groove and the thumb are.

The main question is which value a place stands for. The useful answer is the value the bar takes when its thumb is dragged until the middle of the thumb lies under the pointer. The thumb has a length, so the usable span is the groove length minus the thumb length, and the pointer's offset has to be reduced by half a thumb. Dividing the pointer's x by the width of the widget would be simpler, but it would be wrong near both ends and would count the arrows as part of the range. `QStyle::sliderValueFromPosition` does the final scaling and clamps to the range, so I leave the arithmetic to it.

Take a horizontal bar from 0 to 3000 whose groove starts at x = 16 and is 320 pixels long, with a thumb 20 pixels long. The span is 300. With the pointer at x = 176, the offset is 176 - 16 - 10 = 150, which gives 1500 and the text "50 %". At x = 56 the offset is 30, which gives 300 and "10 %". Today both places give no text from the bar, because the tool tip event only reaches the base class.

Clamping matters at the ends. On the same bar, x = 20 gives an offset of -6, so the tip says "00 %", and x = 332 gives 306, beyond the span of 300, so it says "100 %". Both are right, since the thumb cannot travel further. Under a right-to-left layout a horizontal bar is mirrored, so the `upsideDown` flag has to be flipped there; x = 56 then stands for 2700 and reads "90 %". A vertical bar is not mirrored, and I let the calculation follow the option's orientation instead of assuming a horizontal bar.

The tip belongs to the groove, thumb included. Over an arrow, a click steps the value and there is no place to drag to, so a percentage there would mislead. In that case the event continues to `QScrollBar::event` as it does now. When the percentage is shown, `event` returns true with the event still accepted, so a tool tip set on a parent widget no longer appears over the groove. That is the one visible replacement, and it seems right, because the bar now has something more specific to say.

Three conditions turn the percentage off: a disabled bar, a range whose minimum is not below its maximum, and a non-empty `toolTip()`. The first two leave nothing to seek to. The third keeps faith with any code that sets a tool tip on the bar, since that text should not silently disappear. The same conditions apply to hovering and to dragging, so they belong in one small predicate beside `kAroundThumb`.

The hover text is valid for one point only. If the tip stayed up while the pointer slid along the groove, it would show the percentage of the place it came from. `QToolTip::showText` accepts a rectangle outside which the tip is withdrawn, so I pass a single pixel at the pointer. Qt then hides the tip when the pointer moves on and sends a new tool tip event once it rests again. Turning on mouse tracking to recompute the text on each move would also work, but it would send the bar many more move events, and each `MouseMove` drops the kept picture.

Dragging needs a different trigger, because Qt does not start its tool tip timer while a button is held. After `QScrollBar::event` has processed a `MouseMove`, the thumb is already at its new place, so that is the moment to show `sliderPosition()`. I prefer `sliderPosition()` to `value()`, since the two differ when tracking is off. `sliderChange` is not the right hook for the same reason: without tracking it is not called for each step of a drag. The tip is anchored at the middle of the thumb, so it follows the thumb, and Qt's tool tip hides itself when the button is released.

A visible tip can also become wrong without any pointer movement, when another medium is loaded and the maximum changes, perhaps to 0. `sliderChange` receives `SliderRangeChange` in that case, and I hide the tip there. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is on the bar or its thumb is held; otherwise it could remove a tip that belongs to another widget. A plain value change, which arrives about thirty times a second during playback, must not hide anything, because the percentage at the pointer does not depend on the current value.

All of this fits in file-local helpers and in overrides that already exist, so the class declaration stays as it is. The pictures are not involved, since a tip is a separate window and drawing the bar does not depend on it. One thing still has to be checked: the percentage label lies on the bar, and if it is a sibling widget rather than a child, it probably receives the tool tip events for the area it covers.

A test can send a `QHelpEvent` to a shown bar and read `QToolTip::text()`. It should compare the text at the middle of the groove with `progressPercentText` for half the maximum, check both ends, and repeat an off-centre point with a right-to-left layout. It should also pin down that a bar with its own tool tip shows that text, that a disabled bar and a bar with maximum 0 show no percentage, and that dragging the thumb yields the text for `sliderPosition()`. Expected texts should come from `progressPercentText`, since the decimal separator depends on the user's locale.

@@ -4,17 +4,41 @@
 #include "common/ReadingText.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
 namespace {
 constexpr QMargins kAroundThumb = MovingThumbPictures::AroundThumb;
+
+// Whether the bar's tool tip tells percentages: not where there is nothing to seek to, nor in
+// place of a tool tip the bar was given.
+bool tipTellsPercentage(const QScrollBar& bar)
+{
+    return bar.isEnabled() && bar.minimum() < bar.maximum() && bar.toolTip().isEmpty();
+}
+
+// The value the bar takes when its thumb is dragged until the thumb's middle lies at `pos`. The
+// thumb's start travels the groove's length less its own; beyond that the value stays at the end.
+int valueWithThumbAt(const QPoint& pos, const QStyleOptionSlider& option, const QRect& groove, const QRect& thumb)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int grooveStart = horizontal ? groove.x() : groove.y();
+    const int grooveLength = horizontal ? groove.width() : groove.height();
+    const int thumbLength = horizontal ? thumb.width() : thumb.height();
+    const int thumbStart = (horizontal ? pos.x() : pos.y()) - grooveStart - thumbLength / 2;
+    // A horizontal bar is mirrored in a right-to-left layout, a vertical one is not.
+    const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, thumbStart, grooveLength - thumbLength,
+                                           option.upsideDown != mirrored);
+}
 }  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
@@ -62,6 +86,10 @@
 
 void TScrollBar::sliderChange(SliderChange change)
 {
+    // A percentage on show was reckoned for the old range. The tool tip is the whole program's:
+    // it is hidden only when it is this bar's turn to show one.
+    if (change == SliderRangeChange && (underMouse() || isSliderDown()) && toolTip().isEmpty())
+        QToolTip::hideText();
     // A new range keeps the thumb pictures: they are used only for a thumb of their size.
     if (change != SliderValueChange)
         m_picture = QImage();
@@ -219,6 +247,24 @@
         // when it changes.)
         m_picture = QImage();
         break;
+    case QEvent::ToolTip: {
+        // The label tells how far the reading has got; the tip tells what the place under the
+        // pointer stands for.
+        if (!tipTellsPercentage(*this))
+            break;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        if (!groove.contains(help->pos()))
+            break;  // an arrow steps the value: there is no place to drag the thumb to
+        const int there = valueWithThumbAt(help->pos(), option, groove, thumbRect());
+        // True of this one point: the tip goes when the pointer leaves it, and a new one is
+        // asked for where the pointer rests next.
+        QToolTip::showText(help->globalPos(), progressPercentText(there, maximum()), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
         dropPictures();
@@ -226,7 +272,12 @@
     default:
         break;
     }
-    return QScrollBar::event(event);
+    const bool handled = QScrollBar::event(event);
+    // The thumb has followed the pointer by now. Its position is told, not the value, which
+    // lags behind it when the bar does not track.
+    if (event->type() == QEvent::MouseMove && isSliderDown() && tipTellsPercentage(*this))
+        QToolTip::showText(mapToGlobal(thumbRect().center()), progressPercentText(sliderPosition(), maximum()), this);
+    return handled;
 }
 
 void TScrollBar::changeEvent(QEvent* event)
